When a soak cycle loses coins, grants them twice or leaves an unusable profile, little remains to investigate. The settling process has already changed the profile, later cycles may change it again, and the killed process's output is discarded. For the first five failing cycles, please preserve the profile as it was before settling, plus a log of how the child ended, the coin figures and its output as read. Put both beside the profile directory and report on stderr where they are, or that they could not be kept. Standard output, exit codes and seeded choices must stay as they are.

The soak exists to find rare failures, and a failure is only worth finding if somebody can work out afterwards what happened. At present a failing cycle yields one line on stderr, such as the number of coins lost, and the counters behind the summary. The closing comment says that a profile that failed is kept for study. That is true of the directory but not of its contents at the moment of interest.

There are two reasons for that. First, coins is read from a settle process that runs on the same dir straight after the child has died, and that process grants everything pending. By the time the comparison detects a loss, the state that the kill left behind has been replaced by the settled one. Second, after a loss or a double grant the loop sets expected to coins and goes on, so each further cycle works on the same directory.

The child's output disappears as well. The loop takes from each line the amounts it needs and counts the grants, and then the line is overwritten by the next one. Those lines give the order in which credits were notified and grants attempted, which is the first thing I want to see beside a wrong total. The seed does not bring them back reliably, because the kill is a SIGKILL sent after a sleep and its exact moment depends on scheduling.

Take a cycle in which expected is 1000, acked is 650, inFlight is 150 and settling reports 1500. The value of before is 1650, so the present lines print that 150 coins are lost, add 150 to lostCoins and continue from 1500. Nothing then tells me which of the confirmed credits is missing, or whether the profile still listed it as pending when the child died.

With the new lines the same cycle prints the same message first. If it is cycle 12 of seed 7 on /tmp/p, the profile as the kill left it is then at /tmp/p.seed7.cycle12, and the log is at the same path with .log appended. The log gives the planned kill, the signal or exit status, the figures 1000, 650, 150 and 1500, and then the output. Since grantsoak settle takes a directory, a developer can run it on a duplicate of that profile under a debugger and repeat the settling step.

The copy has to be made before anyone knows whether the cycle fails, because only settling reveals that. So copyProfile runs in every cycle between finish(child) and the spawn of settle, while no process of the soak is using the profile. It writes to one fixed name ending in .unsettled, which the next cycle replaces, and a failing cycle merely renames it. Passing cycles therefore leave at most one spare copy, and the end of the run removes it.

Stopping at the first failure would be simpler, and it would avoid the damage from later cycles. It would not avoid the damage from settling, though, and it would change what the soak measures, since the summary counts how many cycles lose coins and how many double them. Settling on a copy instead of the real profile would also preserve the state, but then the next child would start from an unsettled profile and expected would no longer describe it. Copying aside leaves the main sequence alone.

The copies must lie beside the profile and not in it. A file inside would become part of what the game process finds there, and a recursive copy would take earlier copies with it. Appending a suffix to dir as given is not enough, because a caller may write the directory with a trailing slash, and then the suffix would name an entry inside. So evidenceFor makes the path absolute, normalises it and drops an empty last component. For "profile/" and "profile" this gives the same base, and "." becomes the name of the current directory.

A build that is thoroughly broken may fail in most cycles, and a long soak would then pile up copies. I limit the kept cycles to five through kMaxKept. Once the limit is reached, copyProfile returns before it touches the disk, and a line on stderr says that later failures are counted but not kept. The early failures are also the most useful ones, because the profile has been through fewer previous accidents.

Keeping the evidence must not decide the verdict. Every filesystem call that touches the copies takes an error_code, so an unwritable parent directory or an unusual file in the profile does not throw out of the soak. In that case the failing cycle says that its profile could not be kept, and the log is still attempted on its own. The value of ok depends on the same three counters as before, so a copying problem cannot turn a passing run into a failing one.

The end of the child's output needs some care. readLine returns whole lines only and leaves a fragment in pending, and a fragment is exactly what a kill in the middle of a write leaves. I append child.pending after the loop, so the log ends with that fragment. It is not used for acked or inFlight, so the accounting does not change. The unusable profile is the third kind of failure and leaves the loop through break, so it needs its own call before that.

Two side effects deserve a mention. Repeating a soak with the same seed on the same directory replaces the evidence of the same cycle, because a rename cannot replace a directory that has files in it and I remove the old one first. Each cycle also costs one recursive copy until the limit is reached, which is probably small for a game profile. The copy happens after the child has been collected, so it does not shift the moment of any kill, and it draws nothing from rng, so a seed keeps its sequence of choices.

main.cpp passes the directory and /proc/self/exe to runSoak and returns its result, so nothing has to change there. The two summary lines on stdout also stay as they are, and the new messages go to stderr, where the failure messages already go. The comment at the end does need correcting: the profile directory itself is still kept after a failure, but it shows the state after the last settling, and the copies are what show the failure.

A check should pin down both outcomes. A short passing run on a named directory should leave that directory and no sibling ending in .unsettled. For a failure, the easiest case is probably a settle process that prints no coins line, since coins is then negative and the cycle counts as unusable; that should leave one copy and one log for cycle 0. A build that deliberately drops a grant would cover the loss branch, and with more than five failing cycles it should leave exactly five copies. I would run the failing cases with a trailing slash on the directory too, because that is where a mistake would put the copies inside the profile.

@@ -80,6 +80,58 @@
     return status;
 }
 
+// A build that fails in most cycles would otherwise fill the disk with copies.
+constexpr int kMaxKept = 5;
+
+// What is kept of failing cycles. Everything lies beside the profile directory: inside it, the game
+// process would find the copies, and each copy would contain the earlier ones.
+struct Evidence {
+    std::string base;     // the profile directory, absolute and without a trailing slash
+    int kept = 0;         // failing cycles kept so far
+    bool copied = false;  // base + ".unsettled" holds the profile of the current cycle
+};
+
+Evidence evidenceFor(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::path base = std::filesystem::absolute(dir, ec).lexically_normal();
+    // "profile/" ends in an empty name, and a suffix added to it would name an entry inside.
+    if (!base.has_filename()) base = base.parent_path();
+    Evidence e;
+    e.base = base.string();
+    return e;
+}
+
+// Has to run after the child's death and before settling, which changes the profile. Whether the
+// cycle fails is known only later, so every cycle makes the copy.
+void copyProfile(Evidence& e, const std::string& dir) {
+    e.copied = false;
+    if (e.kept == kMaxKept) return;
+    const std::string copy = e.base + ".unsettled";
+    std::error_code ec;
+    std::filesystem::remove_all(copy, ec);
+    std::filesystem::copy(dir, copy, std::filesystem::copy_options::recursive, ec);
+    e.copied = !ec;
+}
+
+// Gives the copy of a failing cycle its lasting name and writes the log next to it.
+void keepEvidence(Evidence& e, int cycle, unsigned seed, const std::string& log) {
+    if (e.kept == kMaxKept) return;
+    const std::string name = e.base + ".seed" + std::to_string(seed) + ".cycle" + std::to_string(cycle);
+    std::error_code ec;
+    // An earlier soak with the same seed may have left this directory, and a rename does not
+    // replace one that has files in it.
+    std::filesystem::remove_all(name, ec);
+    if (e.copied) std::filesystem::rename(e.base + ".unsettled", name, ec);
+    if (e.copied && !ec) std::fprintf(stderr, "cycle %d: profile before settling kept in %s\n", cycle, name.c_str());
+    else std::fprintf(stderr, "cycle %d: the profile before settling could not be kept\n", cycle);
+
+    std::FILE* file = std::fopen((name + ".log").c_str(), "w");
+    const bool written = file && std::fputs(log.c_str(), file) >= 0;
+    if (file && std::fclose(file) == 0 && written) std::fprintf(stderr, "cycle %d: log kept in %s.log\n", cycle, name.c_str());
+    else std::fprintf(stderr, "cycle %d: the log could not be kept\n", cycle);
+    if (++e.kept == kMaxKept) std::fprintf(stderr, "later failing cycles are counted but not kept\n");
+}
+
 // "notified 150" gives 150 for the word "notified". Another word, an empty line and "coins -1" all
 // give -1, so one test for a negative value covers them.
 int valueOf(const std::string& line, const char* word) {
@@ -101,6 +153,7 @@
         dir = ::mkdtemp(pattern) ? pattern : "";
     }
     std::filesystem::create_directories(dir, ec);
+    Evidence evidence = evidenceFor(dir);
     std::mt19937 rng(seed);
     long long expected = 0;  // coins the profile must hold once everything is granted
     int externalKills = 0, selfKills = 0, exits = 0, lossCycles = 0, doubleCycles = 0, unusable = 0;
@@ -117,9 +170,11 @@
         const auto delay = std::chrono::microseconds(rng() % 3000);
         long long acked = 0;
         int inFlight = 0, grants = 0;
+        std::string output;  // what the child printed, for the log of a failing cycle
         // The child loops forever, so an empty line means that it has died or has been silent for
         // ten seconds.
         for (std::string line; !(line = readLine(child, 10000)).empty();) {
+            output += line + "\n";
             // Holds the amount of a notification that has begun but is not confirmed; the
             // "notified" line moves it to acked.
             if (int v = valueOf(line, "notifying"); v >= 0) inFlight = v;
@@ -139,12 +194,27 @@
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) (selfKill ? selfKills : externalKills)++;
         else ++exits;
 
+        output += child.pending;  // a line cut short by the kill
+        copyProfile(evidence, dir);
+
         Child settle = spawn(exe, {"settle", dir});
         const int coins = valueOf(readLine(settle, 30000), "coins");
         finish(settle);
+        // Must be called before expected takes the new value.
+        const auto keep = [&] {
+            std::string log = selfKill ? "child told to kill itself\n"
+                                       : "child to be killed at grant " + std::to_string(killAtGrant) + ", " +
+                                             std::to_string(delay.count()) + " us later\n";
+            log += WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                       : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+            log += "\ncoins: " + std::to_string(expected) + " before, " + std::to_string(acked) + " confirmed, " +
+                   std::to_string(inFlight) + " in flight, " + std::to_string(coins) + " after settling\n\n";
+            keepEvidence(evidence, cycle, seed, log + output);
+        };
         if (coins < 0) {
             ++unusable;
             std::fprintf(stderr, "cycle %d: the profile could not be used\n", cycle);
+            keep();
             break;
         }
         // With 1000 expected, 650 confirmed and 150 in flight, both 1650 and 1800 are right. 1500
@@ -158,10 +228,12 @@
             ++lossCycles;
             lostCoins += before - coins;
             std::fprintf(stderr, "cycle %d: %lld coins lost\n", cycle, before - coins);
+            keep();
         } else {
             ++doubleCycles;
             doubledCoins += coins - before - inFlight;
             std::fprintf(stderr, "cycle %d: %lld coins granted twice\n", cycle, coins - before - inFlight);
+            keep();
         }
         // The next cycle starts from what the profile really holds, so one loss or double grant is
         // not counted again later.
@@ -175,8 +247,10 @@
                 expected, lossCycles, lostCoins, doubleCycles, doubledCoins, inFlightKept, inFlightDropped, unusable);
     // Notifications cut by the kill are only reported: stored or not, both outcomes are allowed.
     const bool ok = lossCycles == 0 && doubleCycles == 0 && unusable == 0;
-    // A profile that failed is kept for study, and a directory named by the caller is left in
-    // place.
+    // The copy of a last cycle that passed is of no use.
+    std::filesystem::remove_all(evidence.base + ".unsettled", ec);
+    // A profile that failed is kept, though it shows the state after the last settling; the copies
+    // beside it show the failing cycles. A directory named by the caller is left in place.
     if (ok && dirArg.empty()) std::filesystem::remove_all(dir, ec);
     return ok ? 0 : 1;
 }
